CleanerItem reports too large a size when its locations overlap. A suburl that repeats the main url's path or another suburl's path, or that lies inside another location of the item, has its bytes added again, so the item promises more space than cleaning it can free. An item's size should count shared bytes once. Anything that measuring the enclosing folder does not take in, such as a file system mounted below it or an old location inside a folder that is too young as a unit, must still be counted. Items without overlapping locations must measure as they do today.

The fault is in sizeOnDisk(). It starts from Path::size of url_, then runs through suburls_ and adds Path::size of each one to total. Nothing in that loop compares one location with another, so the sum is right only when the locations are disjoint. Neither addSuburl nor the constructors reject a suburl that repeats a path or lies below another location, so the item has to cope with overlap when it measures.

Two inputs show the effect. Take a url of /c/app that holds 10240 bytes in total, of which 4096 are in /c/app/logs, and a suburl of /c/app/logs, with no age cutoff and nothing kept. Today the result is 10240 plus 4096, which is 14336 bytes, although deleting both locations frees 10240. If two suburls both name a file of 3000 bytes, the result today is 6000. The wanted results are 10240 and 3000. measure() stores whatever sizeOnDisk() returns, so its readers get the inflated number as well.

I could refuse overlapping suburls when they are added, but that would change what suburls() hands out, and the cleaner probably removes locations from that list one by one. It would also need a change to the class declaration, because addSuburl is defined there. Resolving the overlap at measuring time leaves the item's data alone, and it also covers a url that setUrl replaces later.

The first step is a list of the item's locations with one entry per path. distinctLocations collects pointers to the main url and the suburls, sorts them by path and drops repeats. Sorting by path places equal paths side by side, and it places a folder before everything below it, because the folder's path is a prefix of theirs. The sort is stable, so when the main url and a suburl share a path, the main url is the one that remains.

I compare path() and not the Url values. Url equality includes the folder mark, so the same path marked once as a folder and once as a file would pass as two locations, although only one thing can lie there on disk. removeSuburlWithPath already identifies a suburl by its path, so this is consistent with the code next to it.

The second step is nesting, and a text comparison alone is not safe there. Path counts nothing across a mount point. If /c/app/data is a separate file system and the item lists both /c/app and /c/app/data, measuring /c/app leaves the data out, and dropping the suburl because of its prefix would lose those bytes. The same happens when a folder on the way can be traversed but not listed: the outer measurement misses what lies below it, while the inner location may still be measurable by itself.

So reaches asks the file system. It first rejects pairs where the inner path is not below the outer one, which costs no disk access. For the remaining pairs it uses Path::walk from the outer folder, enters only folders that lead to the inner path, and stops once it meets that path. Path::walk does not visit mounted folders and never follows links, which matches the rules for sizes. When the walk does not meet the inner location, that location is measured by itself, exactly as it is now.

The text check needs care at component boundaries. /c/app is a prefix of /c/app-old, but the second is a sibling and not a child. liesBelow therefore requires a slash right after the folder's path. The root is the exception, because its path already ends in a slash.

The age limit brings one more trap. When the limit judges whole units, Path::size gives 0 for a folder unless all of it is old. Suppose /c/app has a young file, while the 4096 bytes in /c/app/logs are all old. Today the item measures 0 plus 4096. If the outer folder hid the inner one unconditionally, the result would fall to 0, and an old location would vanish from the size.

For that reason a location enters counted only when its measurement gave more than 0 bytes. In the example /c/app gives 0 and is not remembered, so /c/app/logs is measured and the total stays 4096. When a whole-unit folder does give bytes, all of it was old and the inner part is already included. With a limit on files, an outer folder that gives 0 has no old bytes that it could share, so measuring the inner location separately cannot count anything twice. The rule needs no test of the limit's mode.

The complete flag still combines through MeasuredSize's operator+=. A skipped location contributes no flag, but the outer folder that met it has contributed its own. If that outer measurement was cut short, the total is marked incomplete and remains a lower bound, which is how such a size is meant to be read.

hasOldPart() gives a correct answer with overlaps today, because one location with an old part is enough however often it is asked about. I still move it to distinctLocations, so that it and sizeOnDisk() agree on what the item's locations are and a repeated path is not searched twice when nothing in it is old. I do not filter nested locations there: that would cost an extra walk, and the whole-unit case shows that an inner location can be old when the outer one is not. The order of the questions changes, but the answer does not depend on it.

The cost is acceptable. Each location is compared as text with those already counted, which is quadratic in the number of locations, but each comparison is a short prefix check and should be small beside the disk walks. The extra walk happens only for nested pairs and lists only the folders between the two. The comment in removeSuburlWithPath should also say that taking out one of two equal suburls no longer changes the size, since today it lowers it.

Tests should pin down a suburl equal to the main url, two equal suburls, and a suburl inside the main folder, each measuring the shared bytes once, with the nested case tried in both orders. A sibling whose name merely begins with the folder's name must still be added. A whole-unit item with a young outer folder and an old inner one must keep the inner bytes. A mount point is probably hard to set up in a unit test, so that case may have to rest on review.

@@ -2,8 +2,9 @@
  * Answers for one cleanable entry. Its name, icon, count and severity come from its own fields or
  * its details, while its size, old parts and deletability are looked up on disk through Path at
  * each call. The keep list and age limit that the engine sets decide removalAge(), and that limit
- * gates every measurement. measure() stores the result in atomics for readers that must not touch
- * the disk.
+ * gates every measurement. The locations of an item may repeat or contain one another; its size
+ * counts what they share once. measure() stores the result in atomics for readers that must not
+ * touch the disk.
  */
 #include "CleanerItem.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text/IO.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 
@@ -18,6 +22,59 @@
 
 QString nameOf(const Url& url) {
     return QString::fromStdString(url.lastPathComponent());
+}
+
+// Whether a path lies strictly below a folder, judged by the text of both alone.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) {
+        return false;
+    }
+    // Only the root ends in "/" itself. Below any other folder a "/" must follow, which tells
+    // "/a/b" from "/a-b" when the folder is "/a".
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether a measurement of outer meets inner on its way. The text cannot tell: a file system
+// mounted between the two, or a folder that cannot be listed, keeps inner out of outer's size.
+// Only the folders that lead from outer to inner are listed.
+bool reaches(const Url& outer, const Url& inner) {
+    if (!liesBelow(inner.path(), outer.path())) {
+        return false;
+    }
+    bool met = false;
+    Path::walk(outer, [&](const FolderEntry& entry) {
+        if (entry.url.path() == inner.path()) {
+            met = true;
+            return WalkStep::stop;
+        }
+        const bool onTheWay =
+            entry.type == ItemType::folder && liesBelow(inner.path(), entry.url.path());
+        return onTheWay ? WalkStep::enter : WalkStep::skip;
+    });
+    return met;
+}
+
+// The main url and the suburls, one for each path, a folder before everything below it. The
+// pointers lead into the arguments.
+std::vector<const Url*> distinctLocations(const std::optional<Url>& url,
+                                          const std::vector<Url>& suburls) {
+    std::vector<const Url*> locations;
+    locations.reserve(suburls.size() + 1);
+    if (url) {
+        locations.push_back(&*url);
+    }
+    for (const auto& suburl : suburls) {
+        locations.push_back(&suburl);
+    }
+    // By path and not by Url, whose order and equality also look at the folder mark: whatever
+    // the mark says, only one thing lies at a path.
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const Url* a, const Url* b) { return a->path() < b->path(); });
+    const auto repeats =
+        std::unique(locations.begin(), locations.end(),
+                    [](const Url* a, const Url* b) { return a->path() == b->path(); });
+    locations.erase(repeats, locations.end());
+    return locations;
 }
 
 } // namespace
@@ -47,7 +104,8 @@
     , customSeverity_(customSeverity) {}
 
 void CleanerItem::removeSuburlWithPath(const std::string& path) {
-    // Stops at the first match, so any later suburl with the same path stays.
+    // Stops at the first match, so any later suburl with the same path stays. The size, which
+    // counts a path once, is then the same as before.
     const auto found = std::find_if(suburls_.begin(), suburls_.end(),
                                     [&](const Url& suburl) { return suburl.path() == path; });
     if (found != suburls_.end()) {
@@ -113,12 +171,12 @@
     // reference keep.
     const KeepList none;
     const KeepList& keep = keep_ ? *keep_ : none;
-    if (url_ && Path::holdsOld(*url_, keep, *age)) {
-        return true;
-    }
-    // A single suburl with an old part is enough.
-    return std::any_of(suburls_.begin(), suburls_.end(),
-                       [&](const Url& suburl) { return Path::holdsOld(suburl, keep, *age); });
+    // A single location with an old part is enough. One inside another is still asked about: as
+    // a whole unit it can be old while the folder around it is not.
+    const std::vector<const Url*> locations = distinctLocations(url_, suburls_);
+    return std::any_of(locations.begin(), locations.end(), [&](const Url* location) {
+        return Path::holdsOld(*location, keep, *age);
+    });
 }
 
 MeasuredSize CleanerItem::sizeOnDisk() const {
@@ -129,9 +187,24 @@
     }
     const KeepList none;
     const KeepList& keep = keep_ ? *keep_ : none;
-    MeasuredSize total = url_ ? Path::size(*url_, keep, *age) : MeasuredSize{};
-    for (const auto& suburl : suburls_) {
-        total += Path::size(suburl, keep, *age);
+    MeasuredSize total;
+    // The locations whose bytes are in the total. Folders come first, so whatever could include
+    // a location has been measured before it.
+    std::vector<const Url*> counted;
+    for (const Url* location : distinctLocations(url_, suburls_)) {
+        const bool included =
+            std::any_of(counted.begin(), counted.end(),
+                        [&](const Url* outer) { return reaches(*outer, *location); });
+        if (included) {
+            continue;
+        }
+        const MeasuredSize measured = Path::size(*location, keep, *age);
+        total += measured;
+        // A folder that gave nothing includes nothing: as a whole unit it may be too young
+        // while a location inside it is old and counts by itself.
+        if (measured.bytes > 0) {
+            counted.push_back(location);
+        }
     }
     return total;
 }
